ShadeShadows darkens the part of a rectangle under each shadow in turn, so a cell where two shadows overlap is recoloured once per shadow. The second recolouring uses the same attribute and changes nothing on screen, yet it costs another write to video memory and inflates the screen write counts. One call to ShadeShadows should recolour each shaded cell exactly once, however many shadows lie over it. The cells that end up dark must stay the same, and the visible pieces that ComputeVisible produces must not change.

ShadeShadows takes each entry of Shadows, intersects it with rect, and if anything is left it notes the write and calls ScreenColorRect with ShadowAttr. The entries are handled independently of each other. Nothing in that loop knows that an earlier entry has already darkened some of the same cells, so an overlap is paid for once per shadow.

The picture is still right, because the same attribute is applied every time. The waste is in the writes. The shading runs again after ordinary drawing, since the canvas darkens the shadows of front views after every write, so a redundant recolouring is repeated with each primitive that touches the overlap. The counter behind NoteScreenWrite exists to measure this kind of work, and it reports the doubled cells faithfully.

Take rect (0,0)-(10,3) with shadows (2,0)-(6,2) and (4,1)-(8,3). The present loop colours 8 cells for the first shadow and 8 for the second, 16 cell writes in all. The shadows share (4,1)-(6,2), so those 2 cells are written twice and only 14 distinct cells are dark. With two identical shadows (3,1)-(7,2) in the same rect, 8 writes go to 4 cells.

One remedy is to merge the entries of Shadows when they are stored. I don't want that: the union of two overlapping rectangles is usually not a rectangle, and CanvasKeep restores Shadows by its count, so rewriting entries in place could lose some that an outer drawing step still needs. The list should stay as its callers fill it, and the overlap should be resolved at the moment of colouring.

Another is to cut every shadow around the ones before it, splitting a rectangle into up to four remainders for each overlap. That works, but it brings a second kind of rectangle arithmetic into a file that already has a suitable method. ComputeVisible finds the next row at which coverage changes, marks the covered columns of a row, and reads runs from the marks. Shading needs the same sweep, except that it wants the covered runs where ComputeVisible wants the free ones.

At present that sweep lives in three lambdas tied to Covered and to the clip's edges. I move the general parts into the unnamed namespace as NextBoundary, MarkRow and FindRun. The first two take the list of rectangles as a parameter, and FindRun takes the mark value it should look for. RowMarks stays the shared scratch row, and its comment has to change because it no longer belongs to the clip alone.

ComputeVisible keeps a small leftmostRun lambda. It still limits from and to to the clip's columns before anything is marked, which matters because the band search asks for one column more on each side and would otherwise index outside RowMarks. It then marks from Covered and looks for a run of zeros. The boundary calls receive Covered and bottom explicitly. The comparisons are the same as before, so the pieces come out the same and in the same order.

In ShadeShadows I first collect the nonempty intersections into ShadeParts. Sweeping Shadows directly would also give correct colours, but a shadow beside rect would then add row boundaries inside it and cut the colouring into needless strips. If no shadow reaches rect, the function returns before touching RowMarks, so a rectangle with no shadow over it costs no more than the intersections it already pays for.

The sweep then goes down rect in bands. Between y and end no part begins or ends, so the marks of row y hold for the whole band. Each run of marked columns becomes one rectangle, which is noted and coloured. Runs within a band are disjoint, and so are the bands, which is what guarantees a single write per cell.

For the first example the bands start at rows 0, 1 and 2. They give (2,0)-(6,1), (2,1)-(8,2) and (4,2)-(8,3), that is 4, 6 and 4 cells, so 14 writes instead of 16. For the two identical shadows, the bands above and below contain no run, and the middle one gives (3,1)-(7,2) once, so 4 writes instead of 8.

There is a small cost when shadows lie side by side without overlapping. In rect (0,0)-(10,3), shadows (0,0)-(3,2) and (5,1)-(8,3) are two ScreenColorRect calls today and become four, because the row boundaries of one also cut the other. The number of cells stays 12 either way. I accept the extra calls, since the purpose is to limit cell writes, and a check for overlap before choosing a method would add a second path for little gain.

Empty input needs no special guard. An empty rect leaves an empty intersection with every shadow, so ShadeParts stays empty. An empty shadow contributes nothing for the same reason. Once there is at least one part, rect itself has a positive width, so the size given to RowMarks.assign is valid. The function still does not apply Clip, so the caller's duty to pass only visible cells stays as the comment states it.

Sharing RowMarks between the two functions is safe as long as neither runs inside the other. ShadeShadows calls only the helpers, the write counter and the screen writer while it holds the marks, and it sizes the row for itself before use. ComputeVisible likewise sizes the row before its own sweep. ShadeParts sits at file level for the same reason as RowMarks: its capacity is kept from call to call, so repeated shading does not have to allocate each time.

A test should start the write counter, shade a rectangle under two overlapping shadows, and expect ScreenWritesAt to be 1 in the overlap and in the other shaded cells, and 0 beside them. It should also check the total of 14 for the example above and the attributes of the cells. Identical shadows, one shadow inside another, and disjoint shadows deserve a case each. For ComputeVisible, the division given in its comment, with clip (0,0)-(10,4) and hole (3,1)-(6,2), is a good guard that moving the helpers leaves the pieces alone.

@@ -1,8 +1,9 @@
 /*
  * Hands out canvases and works out which screen cells each may touch. With Clip set, AddHole
  * collects the covered areas, then ComputeVisible cuts what remains into the Visible pieces that
- * PaintShadow and the drawing primitives go through. Nesting counts the canvases in use and ties
- * the hidden mouse pointer to the first acquire and the last release.
+ * PaintShadow and the drawing primitives go through. ShadeShadows darkens each cell under the
+ * shadows once, even where they overlap. Nesting counts the canvases in use and ties the hidden
+ * mouse pointer to the first acquire and the last release.
  */
 #include "ui/Canvas.h"
 
@@ -22,8 +23,42 @@
          inner.b.y <= outer.b.y;
 }
 
-// Free columns of one row of the clip, marked per covered rectangle.
+// One mark per column of a row, 1 where a rectangle of the list in hand covers the column.
 std::vector<uint8_t> RowMarks;
+
+// The parts of the shadows that fall inside the rectangle being shaded.
+std::vector<Rect> ShadeParts;
+
+// The first row below y at which some rectangle of the list begins or ends, at most bottom.
+int NextBoundary(const std::vector<Rect>& rects, int y, int bottom) {
+  int next = bottom;
+  for (const Rect& r : rects) {
+    if (r.a.y > y && r.a.y < next) next = r.a.y;
+    if (r.b.y > y && r.b.y < next) next = r.b.y;
+  }
+  return next;
+}
+
+// Marks the columns of row y in [from, to) that the list covers; RowMarks[0] is column left.
+void MarkRow(const std::vector<Rect>& rects, int y, int left, int from, int to) {
+  std::fill(RowMarks.begin() + (from - left), RowMarks.begin() + (to - left), uint8_t(0));
+  for (const Rect& r : rects) {
+    if (r.a.y > y || r.b.y <= y) continue;
+    int x0 = std::max<int>(r.a.x, from), x1 = std::min<int>(r.b.x, to);
+    for (int x = x0; x < x1; ++x) RowMarks[size_t(x - left)] = 1;
+  }
+}
+
+// The leftmost run of columns in [from, to) whose marks all equal mark; false when none.
+bool FindRun(uint8_t mark, int left, int from, int to, int& x0, int& x1) {
+  int x = from;
+  while (x < to && RowMarks[size_t(x - left)] != mark) ++x;
+  if (x >= to) return false;
+  x0 = x;
+  while (x < to && RowMarks[size_t(x - left)] == mark) ++x;
+  x1 = x;
+  return true;
+}
 
 }  // namespace
 
@@ -104,37 +139,12 @@
   const int top = Clip.a.y, bottom = Clip.b.y;
   RowMarks.assign(size_t(right - left), 0);
 
-  // The first row below y at which some covered rectangle begins or ends.
-  auto nextBoundary = [&](int y) {
-    int next = bottom;
-    for (const Rect& c : Covered) {
-      if (c.a.y > y && c.a.y < next) next = c.a.y;
-      if (c.b.y > y && c.b.y < next) next = c.b.y;
-    }
-    return next;
-  };
-  // Marks the covered columns of row y between from and to (clip columns).
-  auto markRow = [&](int y, int from, int to) {
+  // The leftmost free run of row y within [from, to), limited to the clip; false when none.
+  auto leftmostRun = [&](int y, int from, int to, int& x0, int& x1) {
     from = std::max(from, left);
     to = std::min(to, right);
-    std::fill(RowMarks.begin() + (from - left), RowMarks.begin() + (to - left), uint8_t(0));
-    for (const Rect& c : Covered) {
-      if (c.a.y > y || c.b.y <= y) continue;
-      int x0 = std::max<int>(c.a.x, from), x1 = std::min<int>(c.b.x, to);
-      for (int x = x0; x < x1; ++x) RowMarks[size_t(x - left)] = 1;
-    }
-    return std::pair{from, to};
-  };
-  // The leftmost free run of row y within [from, to); false when none.
-  auto leftmostRun = [&](int y, int from, int to, int& x0, int& x1) {
-    auto [f, t] = markRow(y, from, to);
-    int x = f;
-    while (x < t && RowMarks[size_t(x - left)]) ++x;
-    if (x >= t) return false;
-    x0 = x;
-    while (x < t && !RowMarks[size_t(x - left)]) ++x;
-    x1 = x;
-    return true;
+    MarkRow(Covered, y, left, from, to);
+    return FindRun(0, left, from, to, x0, x1);
   };
 
   int y = top;
@@ -142,17 +152,17 @@
     int x0, x1;
     if (!leftmostRun(y, left, right, x0, x1)) {
       // Coverage can't change before the next boundary, so the rows between are skipped.
-      y = nextBoundary(y);
+      y = NextBoundary(Covered, y, bottom);
       continue;
     }
     // Grow the rectangle band by band while the run stays exactly [x0, x1).
-    int end = nextBoundary(y);
+    int end = NextBoundary(Covered, y, bottom);
     while (end < bottom) {
       int r0, r1;
       // The search is one column wider on each side, so that a run that widens also ends the
       // rectangle.
       if (!leftmostRun(end, x0 - 1, x1 + 1, r0, r1) || r0 != x0 || r1 != x1) break;
-      end = nextBoundary(end);
+      end = NextBoundary(Covered, end, bottom);
     }
     Rect found(x0, y, x1, end);
     Visible.push_back(found);
@@ -186,13 +196,31 @@
 }
 
 // Clip is not applied here, so rect must already be limited to visible cells, as the write loop's
-// pieces are.
+// pieces are. Shadows may overlap, so their parts inside rect are coloured in bands of rows, which
+// writes each shaded cell once.
 void Canvas::ShadeShadows(const Rect& rect) {
+  ShadeParts.clear();
   for (const Rect& s : Shadows) {
     Rect t = rect;
     t.Intersect(s);
-    if (t.Empty()) continue;
-    NoteScreenWrite(t);
-    ScreenColorRect(t, ShadowAttr);
-  }
-}
+    if (!t.Empty()) ShadeParts.push_back(t);
+  }
+  if (ShadeParts.empty()) return;
+
+  const int left = rect.a.x, right = rect.b.x;
+  const int bottom = rect.b.y;
+  RowMarks.assign(size_t(right - left), 0);
+  int y = rect.a.y;
+  while (y < bottom) {
+    // No part begins or ends between y and end, so the marks of row y hold for the whole band.
+    const int end = NextBoundary(ShadeParts, y, bottom);
+    MarkRow(ShadeParts, y, left, left, right);
+    int x0, x1 = left;
+    while (FindRun(1, left, x1, right, x0, x1)) {
+      const Rect run(x0, y, x1, end);
+      NoteScreenWrite(run);
+      ScreenColorRect(run, ShadowAttr);
+    }
+    y = end;
+  }
+}
